The conversation tests check that a dropped request sends no done event, but say little about the state it leaves. After an abort, a newer message or a cancel, the session could still mark the wrong request as finished, or keep a replaced question in the history, and these tests would pass.

Extend them to pin the history and the last finished id for replaced, cancelled, stale and aborted requests, and the last finished id after the random run. Also cover finishing a request with an aborted task, and an abort that arrives while an event is being sent. The program itself stays as it is.

A chat request can lose its right to answer in several ways: a newer message replaces it, chat_cancel drops it, its task is aborted before the handler ends, or its id is simply no longer the newest. The present tests look at these cases mostly through the events on the fake shell. That is what the page notices first, but the session also keeps a history and a last_finished id, and a mistake there shows only later.

The test in which a newer message arrives during streaming ends by checking that no later event carries the first id and that done_count(first) is 0. It does not look at the history. Suppose the engine stored the half-streamed answer to "raccontami una storia" together with the exchange for "aiuto". No event would reveal it, and the test would pass while the model received a cut answer as context for the next question.

The throwing handler test has a similar gap in its second half. The first request gets id 1 from an empty session, finishes with the general error, and last_finished is checked to be 1. The second request gets id 2 with an aborted task, and the only check is that done_count(2) is 0. If run_guarded wrongly set last_finished to 2, that check would still hold. With the new expectation that last_finished is still 1, the same mistake fails the test.

The stale request is the most interesting contrast, because it is deliberately remembered. With next_id at 5, finishing request 4 leaves one exchange in the history and sends no event. What is missing is that 4 must not count as finished. The session's contract is that last_finished holds an id that finished while current, and the chat is busy while next_id differs from it. The right value here is therefore 0, and I pin it.

For the cancel, the contract is the opposite: the request is aborted, yet the cancel itself finishes it with its own sentence. So last_finished must equal the cancelled id as soon as the done event is there, and the history must be empty at that point. I also send a second cancel straight away. Since the request is already finished, there is nothing to drop, and done_count must stay at 1. The test already counts the done events after the next question, but it never cancels twice in a row.

These checks read last_finished in five more places, and two blocks in the throwing handler test already take an id under the session lock by hand. I prefer two small members on the Conversation fixture, one that takes the next id and one that reads last_finished, both under the session mutex. Repeating the lock block each time would bury the expectation. The shared ChatFixture would also be a possible home, but only this suite needs them now, so I keep them local. The stale test keeps setting next_id to 5 directly, because it needs a gap and not the next id.

The existing tests reach finish_chat_answer with an aborted task only through run_guarded, if at all. I want a direct case, because the function documents that nothing at all happens when its task was aborted. The test gives the aborted task the newest id on purpose: with an older id, the silence could come from staleness and the flag would prove nothing. It then expects no events, an empty history and a last_finished of 0.

A test made only of absences can pass for the wrong reason, for example if the call did nothing for any task. So the same test repeats the call with a live task and the next id. This time the done event must carry "risposta", the history must hold one exchange with the user text "seconda", and last_finished must be that id. The only differences that matter between the two calls are the flag and the id, and both ids are the newest when they are used.

The last new case concerns ChatTask itself. Its contract is that raising the flag and sending an event exclude each other, so that no event of the task follows once abort() returns. I test this with a sender thread inside unless_aborted that marks its entry, sleeps for 100 ms and then marks its end. The test waits for the entry, calls abort(), and expects the end mark to be set already. Afterwards unless_aborted must return false and must not run its callback.

Timing needs some care there. If the machine is slow and the sender ends before abort() is called, the end mark is set anyway and the test still passes, so a delay cannot cause a false failure. The price is that such a run proves less, which I accept. The sender is a std::jthread declared after the task and the flags, so it is joined before they are destroyed, even when the assertion on the entry ends the test early.

In the random test, the events are checked per id: at most one done event for each. After the last done event and the rest of 300 ms, I add that last_finished equals the last id sent. This follows whether the last request was answered or cancelled, since both ways finish it while it is the newest. It would catch a late write from an older request that moves the mark backwards, which counting done events cannot do.

I keep every present expectation, and the sleeps and scenarios stay the same. The replaced request's history is read only after the 200 ms pause that the test already has, so a late write by the dropped task has the same chance to appear as a late event. I leave the history's contents in the random test alone, because which requests get answered there depends on thread timing, and the limit of six is the only bound that holds for any order.

@@ -19,7 +19,21 @@
 
 using testing::ChatFixture;
 
-class Conversation : public ChatFixture {};
+class Conversation : public ChatFixture {
+protected:
+    // Takes the next request id by hand, for a test that runs or ends the request itself.
+    std::uint64_t take_id() {
+        ChatSession& session = chat_session();
+        std::lock_guard lock(session.mutex);
+        return ++session.next_id;
+    }
+    // The last request that finished while it was the newest (0: none yet).
+    std::uint64_t last_finished() {
+        ChatSession& session = chat_session();
+        std::lock_guard lock(session.mutex);
+        return session.last_finished;
+    }
+};
 
 TEST_F(Conversation, AnEmptyMessageFailsBeforeAnyEffect) {
     // A control character counts as blank here, like the white space around it. The refusal comes
@@ -200,6 +214,11 @@
         EXPECT_NE(nlohmann::json::parse(events[i].payload)["id"], first) << events[i].payload;
     }
     EXPECT_EQ(done_count(first), 0u);
+    // The cut answer must not become context for the next question either.
+    const auto remembered = history();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].user_text, "aiuto");
+    EXPECT_EQ(last_finished(), second);
 }
 
 TEST_F(Conversation, CancelDropsTheAnswerAndTheNextQuestionIsAnsweredAtOnce) {
@@ -212,6 +231,11 @@
     // one, with this sentence as its text.
     EXPECT_EQ(done["text"], "Va bene, lascio perdere.");
     EXPECT_EQ(done_count(id), 1u);
+    // The cancel itself finished the request, so a second one finds nothing left to drop.
+    EXPECT_EQ(last_finished(), id);
+    EXPECT_TRUE(history().empty());
+    chat_cancel(chat_app());
+    EXPECT_EQ(done_count(id), 1u);
     // Taken after the cancel's done event, so growth later would mean that the dropped stream
     // still reaches the page.
     const std::size_t deltas_then = delta_text(id).size();
@@ -249,14 +273,9 @@
 }
 
 TEST_F(Conversation, AThrowingHandlerStillFinishesTheRequest) {
-    std::uint64_t id = 0;
-    {
-        ChatSession& session = chat_session();
-        std::lock_guard lock(session.mutex);
-        // Takes an id by hand, as the newest request. With an older one the result would count as
-        // stale and no done event would be shown.
-        id = ++session.next_id;
-    }
+    // The id is the newest request's. With an older one the result would count as stale and no
+    // done event would be shown.
+    const std::uint64_t id = take_id();
     ChatTask task;
     // The exception's text goes to the log only, while the page gets a general sentence. The
     // request also counts as finished, or it would look as if it were running for ever.
@@ -271,13 +290,11 @@
     // An aborted task has lost its right to answer, so even the error from its handler is kept
     // from the page.
     aborted.abort();
-    {
-        ChatSession& session = chat_session();
-        std::lock_guard lock(session.mutex);
-        id = ++session.next_id;
-    }
-    run_guarded(chat_app(), id, aborted, [] { throw std::runtime_error("guasto"); });
-    EXPECT_EQ(done_count(id), 0u);
+    const std::uint64_t dropped = take_id();
+    run_guarded(chat_app(), dropped, aborted, [] { throw std::runtime_error("guasto"); });
+    EXPECT_EQ(done_count(dropped), 0u);
+    EXPECT_EQ(last_finished(), id) << "the aborted request does not count as finished";
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(Conversation, TheArchivePatternAnswersWithTheSharedSentences) {
@@ -311,6 +328,45 @@
     finish_chat_answer(chat_app(), 4, "vecchia", ChatOutcome::answer("risposta"), AnswerExtras{});
     EXPECT_EQ(history().size(), 1u);
     EXPECT_TRUE(shell->events().empty());
+    EXPECT_EQ(last_finished(), 0u) << "the chat is still busy with 5";
+}
+
+TEST_F(Conversation, AnAbortedTaskFinishesNothingWhereALiveOneAnswers) {
+    // The id is the newest, so only the task's flag can hold the answer back.
+    ChatTask aborted;
+    aborted.abort();
+    finish_chat_answer(chat_app(), take_id(), "prima", ChatOutcome::answer("persa"), AnswerExtras{}, &aborted);
+    EXPECT_TRUE(shell->events().empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(last_finished(), 0u);
+
+    // The same call with a live task shows that the silence above came from the abort.
+    ChatTask live;
+    const std::uint64_t shown = take_id();
+    finish_chat_answer(chat_app(), shown, "seconda", ChatOutcome::answer("risposta"), AnswerExtras{}, &live);
+    EXPECT_EQ(wait_done(shown)["text"], "risposta");
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].user_text, "seconda");
+    EXPECT_EQ(last_finished(), shown);
+}
+
+TEST_F(Conversation, AbortWaitsForTheEventBeingSentAndStopsLaterOnes) {
+    ChatTask task;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> completed = false;
+    std::jthread sender([&] {
+        task.unless_aborted([&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            completed = true;
+        });
+    });
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    task.abort();
+    EXPECT_TRUE(completed.load()) << "abort returned in the middle of an event";
+    bool ran = false;
+    EXPECT_FALSE(task.unless_aborted([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Conversation, RandomSendsAndCancelsFinishEachRequestAtMostOnce) {
@@ -340,6 +396,8 @@
     // Ids run from 1 to last without gaps, as each send takes the next one. Replaced requests may
     // have no done event, but none may have two.
     for (std::uint64_t id = 1; id <= last; ++id) EXPECT_LE(done_count(id), 1u) << "request " << id;
+    // Answered or cancelled, the last request finished as the newest, and no older one moved the mark.
+    EXPECT_EQ(last_finished(), last);
     EXPECT_LE(history().size(), 6u);
 }
 
